The brightness limits of the night screen are tested only through the getters, while night mode is off. Changing the maximum or minimum can move the brightness, and then the registered colours, colour references, bitmaps and system colours have to be dimmed again from their saved values, yet no test fails if they keep the old dimming. Please cover limit changes made while night mode is active, including what listeners are told, and limit changes made while it is off. A user who lowers the maximum at night must see the display follow at once.

The night screen has three ways to change its brightness: SetBrightness, SetMaxBrightness and SetMinBrightness. The system colour and bitmap tests change it through SetBrightness and then look at the dimmed values. The limit checks end with SetMinBrightness(0.2f) followed by a look at GetBrightness, and that getter is the only evidence that the limit did anything. The number is covered, but its effect on what the user sees is not.

The header describes both limit setters in the same way: the limit is clamped, and then the brightness is set again. Setting the brightness is described as re-dimming everything from the saved values while night mode is active, and then calling the listeners with event 0. So the contract already says what must happen, and the tests can state it without any change to the library.

The risk is easy to show with a registered colour of 0xFF804020. At the default brightness 0.5 the factor is 128, and the variable holds 0xFF402010. After SetMaxBrightness(0.25f) the factor must be 64 and the variable must hold 0xFF201008. If the setter only stored the limit and lowered the number, the variable would stay at 0xFF402010 and GetBrightness would still return 0.25. A getter check accepts that fault, while a check on the variable rejects it.

The same input separates another fault. If the limit setter dimmed the already dimmed value instead of the saved one, 0x40 times 64 shifted right by 8 would give 0x10 where 0x20 is right. I therefore start each active case from a brightness below 1.0 where I can, so that the saved and the dimmed value differ and the expected number tells them apart.

I stick to the limits 0.25 and 0.75, together with 0.0 and 1.0 for opening the range again. They are exact in both float and double, so their factors are exactly 64 and 192 and the expected bytes need no tolerance. A limit such as 0.4 gives 102.4 before rounding, which still yields one factor but makes the arithmetic harder to follow and brings the float conversion into the brightness comparison.

For colours and colour references I prefer a separate test. The existing one before it already has a long story about registration and restoring, and limits would blur it. The colour reference 0x00C86432 is a useful input because its bytes do not all divide evenly: at factor 64 it becomes 0x0032190C, and at factor 192 it becomes 0x00964B25. In both results the last byte is rounded down. A reference with its top bit set, 0x80000005, must stay as it is through both limit changes.

System colours fit into their existing test, because the saved table is already there in before. At that point the brightness is 1.0, so lowering the maximum to 0.25 is a clear step from undimmed to factor 64. I compare all of the colours and not just index 5, since a setter that handled registered variables but skipped part of the table would otherwise go unnoticed. The restoring loop after it then also runs after limit changes.

The bitmap case also belongs in its existing test, where the copy is the point. From brightness 0.25, raising the minimum to 0.75 must turn 0x80 into 0x60 and 0xFF into 0xBF, with the alpha bytes 0xFF and 0x40 kept. This direction is the stronger check for bitmaps, because brighter pixels can only come from the copy: multiplying the dimmed 0x20 by any factor up to 256 never gives 0x60.

That test goes on to rely on brightness 0.25, so I have to leave it there. I lower the minimum to 0.0 and then the maximum to 0.25, which brings the brightness back through a limit and not through SetBrightness. The pixels must then equal the earlier 0.25 result exactly, which doubles as a check that going up and down again loses nothing to rounding.

The order of limit calls matters, because neither limit can pass the other. After the maximum has been lowered to 0.25, a minimum of 0.75 would be held at 0.25. The cases that raise the minimum afterwards therefore put the maximum back to 1.0 first. I do not assert the brightness between those two calls, since my subject is the value after the minimum has taken hold.

Listeners need more than an event count. A listener that redraws when it is called wants the new brightness and the re-dimmed colours to be in place already. I use a listener that records the event, the brightness and the registered colour as it finds them. Record keeps only the night screen, the user value and the event, and it serves other tests, so a small local type with its own function is less intrusive than widening Event.

The sequence for that listener is a maximum of 0.75, a minimum of 0.25 and then a maximum of 0.25, starting from brightness 0.5. The first two leave the brightness alone and the third lowers it, so the recorded brightness is 0.5, 0.5 and 0.25 and the colour is 0x00404040 twice and then 0x00202020. Three events with kNightEventBrightness show that a limit change notifies even when the brightness does not move, in line with how the header describes setting it again. I add the listener after activation so that the activation event does not mix in.

The opposite state needs its own case. While night mode is off, a limit must not touch a registered colour, but the next activation must use the resulting brightness. With 0x12FFFFFF and a maximum of 0.25, the variable stays as it is until SetActive(true) makes it 0x123F3F3F. After switching off, a minimum of 0.75 must again leave it alone and then give 0x12BFBFBF on activation. This guards against a setter that re-dims without asking whether night mode is active.

The registered variables in the new tests are locals, while the night screen lives until the fixture tears it down. I unregister them before each of those tests ends, and I remove the recording listener as well, so that no pointer to a dead local remains. The comment at the top of the file speaks only of brightness changes, and I extend it to say that limit changes recompute and notify too. Nothing in the library has to change if it keeps to its header. If one of these checks fails, the fault is most likely in the limit setters.

@@ -2,9 +2,10 @@
  * Tests the night screen dimmer, which scales the low three bytes of colours and pixels by a
  * brightness factor and keeps the top byte. A CNightScreen tracks registered colour variables,
  * colour references, bitmaps and the system colours. On activation it saves their values and
- * writes dimmed ones, and each brightness change recomputes from the saved values. Deactivation,
- * unregistering or destroying it writes the saved values back. Listeners hear activation and
- * brightness changes. The fixture resets the shared system colours around each test.
+ * writes dimmed ones, and each change of the brightness or of its limits recomputes from the saved
+ * values. Deactivation, unregistering or destroying it writes the saved values back. Listeners
+ * hear activation, brightness changes and limit changes. The fixture resets the shared system
+ * colours around each test.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
   night->SetActive(false);
 }
 
+TEST_F(NightScreenTest, LimitsRedimRegisteredColoursFromSavedValues) {
+  uint32_t colour = 0xFF804020, ref = 0x00C86432, special = 0x80000005;
+  night->RegisterColour(&colour);
+  night->RegisterColourRef(&ref);
+  night->RegisterColourRef(&special);
+  night->SetActive(true);
+  EXPECT_EQ(colour, 0xFF402010u);
+  night->SetMaxBrightness(0.25f);  // pulls the brightness down from 0.5
+  // Factor 64 on the saved 0x80 gives 0x20; on the dimmed 0x40 it would give 0x10.
+  EXPECT_EQ(colour, 0xFF201008u);
+  EXPECT_EQ(ref, 0x0032190Cu);
+  EXPECT_EQ(special, 0x80000005u);
+  night->SetMaxBrightness(1.0f);  // makes room for the minimum
+  night->SetMinBrightness(0.75f);
+  // Factor 192: 0x80 gives 0x60, and 0x32 (50) gives 37.5, so 0x25.
+  EXPECT_EQ(colour, 0xFF603018u);
+  EXPECT_EQ(ref, 0x00964B25u);
+  EXPECT_EQ(special, 0x80000005u);
+  night->UnregisterColour(&colour);
+  night->UnregisterColourRef(&ref);
+  night->UnregisterColourRef(&special);
+  EXPECT_EQ(colour, 0xFF804020u);
+  EXPECT_EQ(ref, 0x00C86432u);
+  night->SetActive(false);
+}
+
 TEST_F(NightScreenTest, SystemColoursAreSavedDimmedAndRestored) {
   std::vector<uint32_t> before;
   for (int32_t i = 0; i < vm::kSystemColourCount; ++i) before.push_back(vm::GetSystemColour(i));
@@ -156,6 +183,15 @@
   night->SetBrightness(1.0f);
   // Brightness 1.0 is factor 256, which gives back the saved value exactly.
   EXPECT_EQ(vm::GetSystemColour(5), before[5]);
+  night->SetMaxBrightness(0.25f);  // pulls the brightness down to factor 64
+  for (int32_t i = 0; i < vm::kSystemColourCount; ++i) {
+    EXPECT_EQ(vm::GetSystemColour(i), vm::DimLowBytes(before[i], 64)) << i;
+  }
+  night->SetMaxBrightness(1.0f);
+  night->SetMinBrightness(0.75f);  // raises it to factor 192
+  for (int32_t i = 0; i < vm::kSystemColourCount; ++i) {
+    EXPECT_EQ(vm::GetSystemColour(i), vm::DimLowBytes(before[i], 192)) << i;
+  }
   night->SetActive(false);
   for (int32_t i = 0; i < vm::kSystemColourCount; ++i) EXPECT_EQ(vm::GetSystemColour(i), before[i]) << i;
 }
@@ -171,6 +207,12 @@
   // The alpha bytes 0xFF and 0x40 stay, and 0xFF halves to 0x7F.
   EXPECT_EQ(PixelsOf(icon), (std::vector<uint32_t>{0xFF404040, 0x407F7F7F}));
   night->SetBrightness(0.25f);  // from the copy, not from the dimmed pixels
+  EXPECT_EQ(PixelsOf(icon), (std::vector<uint32_t>{0xFF202020, 0x403F3F3F}));
+  night->SetMinBrightness(0.75f);  // brighter pixels can only come from the copy
+  EXPECT_EQ(PixelsOf(icon), (std::vector<uint32_t>{0xFF606060, 0x40BFBFBF}));
+  // The limits bring the brightness back to 0.25, which the rest of the test uses.
+  night->SetMinBrightness(0.0f);
+  night->SetMaxBrightness(0.25f);
   EXPECT_EQ(PixelsOf(icon), (std::vector<uint32_t>{0xFF202020, 0x403F3F3F}));
   night->SetActive(false);
   EXPECT_EQ(PixelsOf(icon), original);
@@ -286,6 +328,37 @@
   night->SetBrightness(0.5f);
   night->SetBrightness(0.5f);
   EXPECT_EQ(g_events, (std::vector<Event>{{7, 0}, {8, 0}, {8, 0}}));
+}
+
+TEST_F(NightScreenTest, ListenersHearLimitChangesAfterTheRedim) {
+  // What the listener finds at each call; colour points to the registered variable.
+  struct Heard {
+    const uint32_t* colour;
+    std::vector<int32_t> events;
+    std::vector<double> brightness;
+    std::vector<uint32_t> colours;
+  };
+  const NightScreenListener hear = [](void* user, CNightScreen* n, int32_t event) {
+    Heard* h = static_cast<Heard*>(user);
+    h->events.push_back(event);
+    h->brightness.push_back(n->GetBrightness());
+    h->colours.push_back(*h->colour);
+  };
+  uint32_t colour = 0x00808080;
+  Heard heard{&colour, {}, {}, {}};
+  night->RegisterColour(&colour);
+  night->SetActive(true);
+  night->AddListener(hear, &heard);
+  // The first two limits leave the brightness at 0.5 and still notify; the third lowers it.
+  night->SetMaxBrightness(0.75f);
+  night->SetMinBrightness(0.25f);
+  night->SetMaxBrightness(0.25f);
+  EXPECT_EQ(heard.events, (std::vector<int32_t>(3, kNightEventBrightness)));
+  EXPECT_EQ(heard.brightness, (std::vector<double>{0.5, 0.5, 0.25}));
+  EXPECT_EQ(heard.colours, (std::vector<uint32_t>{0x00404040, 0x00404040, 0x00202020}));
+  night->RemoveListener(hear, &heard);
+  night->UnregisterColour(&colour);
+  night->SetActive(false);
 }
 
 TEST_F(NightScreenTest, BrightnessStaysWithinItsLimits) {
@@ -314,6 +387,23 @@
   EXPECT_NEAR(night->GetBrightness(), 0.2, 1e-6);
 }
 
+TEST_F(NightScreenTest, LimitsSetWhileInactiveApplyOnActivation) {
+  uint32_t colour = 0x12FFFFFF;
+  night->RegisterColour(&colour);
+  night->SetMaxBrightness(0.25f);
+  EXPECT_EQ(colour, 0x12FFFFFFu);  // night mode is off: nothing is dimmed yet
+  night->SetActive(true);
+  EXPECT_EQ(colour, 0x123F3F3Fu);
+  night->SetActive(false);
+  night->SetMaxBrightness(1.0f);
+  night->SetMinBrightness(0.75f);
+  EXPECT_EQ(colour, 0x12FFFFFFu);
+  night->SetActive(true);
+  EXPECT_EQ(colour, 0x12BFBFBFu);
+  night->SetActive(false);
+  night->UnregisterColour(&colour);
+}
+
 TEST(NightScreenLibrary, MadeAtInitialisationAndUndoneAtFinalisation) {
   vm::ResetSystemColours();
   // No night screen exists before initialisation.
